The data location tests check stored-path lookup almost entirely through Find. Resolve, which also names missing files in messages, is checked only for a missing file under an explicit data folder, and the Cyrillic case accepts any file at all. The documented preference for the exact letter case and the acceptance of both separators have no checks either. Please extend the tests so that Resolve is held to the same files as Find, missing files are named under the program folder, and these lookup rules are pinned down. The program itself stays as it is.

The header gives Resolve a two-part contract: it returns what Find returns, and when nothing exists it returns the program-folder form of the path for use in messages. The tests check the second part once, with a missing file under an explicit data folder called pack. The first part has no check. A Resolve that skipped the search and always built the program-folder form would pass that check, although it would give wrong paths for files that live elsewhere.

CurrentDirectoryComesFirst shows the gap best. For the stored path "Data\a.jpg", which exists in both temporary folders, the present check expects Find to return the copy below current_. Nothing asks Resolve the same question. If Resolve returned program_.Path() / "Data/a.jpg", the test would still pass. With the new check, Resolve must also return current_.Path() / "Data/a.jpg", so that mistake fails at once.

The same fixture suits the missing-file case, because both folders are known and differ. For "Data\none.jpg", Find must be empty and Resolve must give program_.Path() / "Data/none.jpg". This matters because the current directory is searched first, so it would be easy to name the first place searched instead. The header says that the program-folder form is the one meant for messages, and the check holds the code to that.

The Cyrillic test has a different weakness. It wraps the Find call in EXPECT_TRUE, so it only proves that some path came back. The Latin test beside it compares the returned path with the file on disk, and the Cyrillic one should do the same. The stored name has an upper-case folder and a lower-case file name, while the disk has "документы" and "Главная.html". Only a comparison of the whole path shows that the disk's spelling is returned.

I keep the Windows-1251 bytes exactly as they are and give them a local name, stored, so that Find and Resolve receive the same argument. An ASSERT_TRUE goes before the optional is dereferenced, as in the Latin test, so a failed lookup stops the test cleanly. The expected path goes into a local called file, which keeps the two comparisons short.

The header also states that FindIgnoringCase tries the exact letter case first. This matters only when two names differ in case alone, and a case-sensitive file system allows that. I create "Form.bmp" and "form.bmp" in one folder and look up each of them. A lookup that took the first match ignoring case could return the same file for both names, so asking for both makes the result independent of the order in which the directory is listed.

I deliberately do not ask for "FORM.bmp" in that folder. Both files match it equally well, and the header does not say which one wins. A check there would pin the directory order rather than a rule. For the same reason I avoid a wrongly cased folder in front of the two names, because the exact-case wording leaves room for applying that rule to the whole path or to each component.

For separators I call FindIgnoringCase directly, since its declaration promises that both '/' and '\' divide components. The inputs "data/IMAGES/design/A.jpg" and "data\IMAGES/design\A.jpg" must both lead to "Data/images/design/a.jpg" below the program folder. Going through Find would also bring in the mapping of the Data prefix, which is a separate matter. Two negative checks complete the case: another base without the file gives nothing, and so does a path through a missing folder.

One interaction between the rules deserves its own test. The program folder can hold an exactly cased file while the current directory holds the same stored path in another case. The class comment says that stored paths resolve against the current directory first, in any letter case, so "Data\images\a.jpg" should give "DATA/Images/A.jpg" below current_. The preference for exact case therefore applies within one base and does not reorder the bases.

The explicit-folder and installed-data tests need only small additions. With pack as the data folder, "Data\IMAGES\H.JPG" must resolve to "pack/images/h.jpg", which combines the prefix mapping with the case rule on an existing file. I keep the prefix spelled "Data" there. In the installed layout, "absent.txt" and "Data\absent.dat" must be named below home, because ProgramFolder is expected to be home in that test.

When there is no data anywhere, the test already expects ProgramFolder to be bin and DataFolder to be bin / "Data". The comment there justifies this by messages that point to a definite place, but no message path is checked. I add a lookup for "Data\images\none.jpg" that finds nothing and resolves to bin / "Data/images/none.jpg". These tests go through ForExecutable, which takes no current directory and probably uses the process's own, so I choose names that are unlikely to exist there.

Extending the existing tests where the fixture already fits is better than one large Resolve test, because the same folders would otherwise be built again. New tests are needed only for exact case, separators, and the current directory in another case, since those require different files on disk. No new include is necessary: data_location.h already brings in string_view and declares FindIgnoringCase. The opening comment gains a sentence about Resolve so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * executable, then the installed data home. IsInsideFolder and HoldsFile decide whether a path
  * lies inside a folder that holds data, seeing through ".." segments and symbolic links. Each test
  * builds its files in two temporary folders, one used as the program folder and one as the current
- * directory.
+ * directory. Resolve is held to the file that Find gives and, when there is no file, to the
+ * program-folder form of the path.
  */
 #include "temp_folder.h"
 
@@ -38,14 +39,43 @@
     EXPECT_EQ(*found, program_.Path() / "Data/Images/design/FormTop.bmp");
     // A name that matches nothing gives an empty result.
     EXPECT_FALSE(location.Find("Data\\images\\design\\absent.bmp"));
+    // Resolve gives the same file as Find.
+    EXPECT_EQ(location.Resolve("Data\\images\\Design\\formtop.BMP"), *found);
+}
+
+TEST_F(DataLocationTest, ExactLetterCaseComesBeforeAnyOther) {
+    // The two names differ in letter case alone, so each stored path matches both of them when
+    // case is ignored.
+    WriteFile(program_.Path() / "Data/images/Form.bmp", "x");
+    WriteFile(program_.Path() / "Data/images/form.bmp", "x");
+    const DataLocation location(program_.Path(), program_.Path() / "Data", current_.Path());
+    EXPECT_EQ(*location.Find("Data\\images\\Form.bmp"), program_.Path() / "Data/images/Form.bmp");
+    EXPECT_EQ(*location.Find("Data\\images\\form.bmp"), program_.Path() / "Data/images/form.bmp");
+}
+
+TEST_F(DataLocationTest, EitherSeparatorDividesThePath) {
+    const auto file = program_.Path() / "Data/images/design/a.jpg";
+    WriteFile(file, "x");
+    EXPECT_EQ(*FindIgnoringCase(program_.Path(), "data/IMAGES/design/A.jpg"), file);
+    EXPECT_EQ(*FindIgnoringCase(program_.Path(), "data\\IMAGES/design\\A.jpg"), file);
+    // Only the given base is searched.
+    EXPECT_FALSE(FindIgnoringCase(current_.Path(), "data/images/design/a.jpg"));
+    // A missing folder on the way gives an empty result, like a missing file.
+    EXPECT_FALSE(FindIgnoringCase(program_.Path(), "data/music/a.jpg"));
 }
 
 TEST_F(DataLocationTest, CyrillicNamesMatchIgnoringCase) {
     WriteFile(program_.Path() / "Data/документы/Главная.html", "x");
     const DataLocation location(program_.Path(), program_.Path() / "Data", current_.Path());
     // "data\ДОКУМЕНТЫ\главная.html" in Windows-1251
-    EXPECT_TRUE(location.Find(
-        "data\\\xC4\xCE\xCA\xD3\xCC\xC5\xCD\xD2\xDB\\\xE3\xEB\xE0\xE2\xED\xE0\xFF.html"));
+    const std::string_view stored =
+        "data\\\xC4\xCE\xCA\xD3\xCC\xC5\xCD\xD2\xDB\\\xE3\xEB\xE0\xE2\xED\xE0\xFF.html";
+    // The path comes back with the letter case used on disk, as for Latin names.
+    const auto file = program_.Path() / "Data/документы/Главная.html";
+    const auto found = location.Find(stored);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, file);
+    EXPECT_EQ(location.Resolve(stored), file);
 }
 
 TEST_F(DataLocationTest, CurrentDirectoryComesFirst) {
@@ -57,6 +87,23 @@
     // the program folder and is found there.
     EXPECT_EQ(*location.Find("Data\\a.jpg"), current_.Path() / "Data/a.jpg");
     EXPECT_EQ(*location.Find("Data\\b.jpg"), program_.Path() / "Data/b.jpg");
+    // Resolve searches the places in the same order.
+    EXPECT_EQ(location.Resolve("Data\\a.jpg"), current_.Path() / "Data/a.jpg");
+    EXPECT_EQ(location.Resolve("Data\\b.jpg"), program_.Path() / "Data/b.jpg");
+    // A file that neither place holds is named in the program folder, although the current
+    // directory is searched first.
+    EXPECT_FALSE(location.Find("Data\\none.jpg"));
+    EXPECT_EQ(location.Resolve("Data\\none.jpg"), program_.Path() / "Data/none.jpg");
+}
+
+TEST_F(DataLocationTest, CurrentDirectoryComesFirstInAnyLetterCase) {
+    WriteFile(program_.Path() / "Data/images/a.jpg", "program");
+    WriteFile(current_.Path() / "DATA/Images/A.jpg", "current");
+    const DataLocation location(program_.Path(), program_.Path() / "Data", current_.Path());
+    // The program folder has the exact letter case, yet the order of the places decides.
+    const auto file = current_.Path() / "DATA/Images/A.jpg";
+    EXPECT_EQ(*location.Find("Data\\images\\a.jpg"), file);
+    EXPECT_EQ(location.Resolve("Data\\images\\a.jpg"), file);
 }
 
 TEST_F(DataLocationTest, ExplicitDataFolderStandsForData) {
@@ -69,6 +116,8 @@
     EXPECT_EQ(location.DataFile("taverns.DAT"), program_.Path() / "pack/Taverns.dat");
     // The stored "Data" prefix is mapped onto the explicit folder, here pack.
     EXPECT_EQ(*location.Find("Data\\images\\h.jpg"), program_.Path() / "pack/images/h.jpg");
+    // Below the prefix the letter case is ignored, and Resolve gives the name used on disk.
+    EXPECT_EQ(location.Resolve("Data\\IMAGES\\H.JPG"), program_.Path() / "pack/images/h.jpg");
     // When nothing exists, the program-folder form names the file in messages.
     EXPECT_EQ(location.Resolve("Data\\images\\none.jpg"), program_.Path() / "pack/images/none.jpg");
 }
@@ -109,6 +158,10 @@
     EXPECT_EQ(*location.Find("data\\Images\\design\\formtop.bmp"),
               home / "Data/images/design/FormTop.bmp");
     EXPECT_EQ(*location.Find("readme.txt"), home / "readme.txt");
+    EXPECT_EQ(location.Resolve("readme.txt"), home / "readme.txt");
+    // Missing files are named below the installed home too, not beside the executable.
+    EXPECT_EQ(location.Resolve("absent.txt"), home / "absent.txt");
+    EXPECT_EQ(location.Resolve("Data\\absent.dat"), home / "Data/absent.dat");
     EXPECT_TRUE(location.HoldsFile(home / "Data/Orbs.dat"));
     // The executable lies outside the installed home, so it is not held.
     EXPECT_FALSE(location.HoldsFile(bin / "zephyrdex-cli"));
@@ -131,6 +184,9 @@
     const DataLocation location = DataLocation::ForExecutable(bin / "zephyrdex-cli", std::nullopt);
     EXPECT_EQ(location.ProgramFolder(), bin);
     EXPECT_EQ(location.DataFolder(), bin / "Data");
+    // A stored path finds nothing, and Resolve names it below that folder.
+    EXPECT_FALSE(location.Find("Data\\images\\none.jpg"));
+    EXPECT_EQ(location.Resolve("Data\\images\\none.jpg"), bin / "Data/images/none.jpg");
 }
 
 TEST_F(DataLocationTest, AnExplicitDataFolderComesBeforeEveryOther) {
